The cast shadow of a tall shape stops at a hard horizontal line, because a shadow is at full strength right up to the longest length it may have and absent beyond that. It looks cut off rather than cast on the ground. Make shadows fade smoothly to nothing as they approach that greatest length. Shadows that stay well short of it must look as they do today, and the GLSL function's signature must not change.

The last line of CastShadow returns color.a * shape, where shape is the texture's alpha at hit / kSquash above the foot. Nothing in that product depends on how close hit is to kReach, which the constants describe as the longest shadow, 0.12 of the picture's height. With kSquash at 0.35, a shadow reaches that limit once its shape is taller than 0.12 / 0.35, about 0.34 of the picture's height. From there on the end of the shadow is set by the limit and not by the shape's outline, so it is a straight line at full strength.

Raising kReach would only move that line further down. It would probably also make the search for the foot coarser, since kSteps is fixed at 24, or more expensive if kSteps rose with it. I prefer to keep the reach and let the strength run out before it. The value hit is already the distance from the fragment to its foot, in the same unit as kReach, so the fade needs no further texture reads.

I considered fading only the shapes that really overrun the reach, by sampling the shape at the greatest height. That would make the strength jump between neighbouring columns wherever the outline crosses that height, for example on a sloping roof. A fade that depends on distance alone has no such jump. Its cost is that a shape between about 0.26 and 0.34 of the picture's height, whose shadow fits within the reach, also gets a slightly weaker tip. I accept that, because the tip is then consistent with the shadows of its taller neighbours.

The fade takes the last quarter of the reach, from 0.09 to 0.12, and uses smoothstep so that neither end of it shows as a crease. Take a solid shape half the picture high and a colour alpha of 0.5. At hit = 0.105 the sampled height is 0.3, so shape is 1 and the present result is 0.5; with the fade it is 0.25. At hit = 0.119 the present result is still 0.5, while the new one is about 0.002. At hit = 0.06 both give 0.5.

The fade share must stay above zero, because smoothstep is undefined when its two edges are equal, so the constant's comment should say so. The header comment also has to change, since the colour's alpha is no longer the strength along the whole shadow. QuadPrograms.cpp puts this source in front of kFragment, so the new GLSL names share a scope with that text. I give them shadow-specific names, but it still has to be checked that kFragment does not use them.

A rendering test should use one shape about half the picture high and one about a fifth. For the tall one it should pin full strength near the foot, a falling alpha through the last quarter of the reach and almost nothing at its end. For the low one, whose shadow ends at about 0.07, it should pin the same alpha as before along the whole length.

@@ -4,7 +4,10 @@
 
 // The shadows that a light low behind the shapes lays on the ground towards the viewer: every shape (the
 // texture's alpha) is mirrored down about its own lowest row, squashed to kSquash of its height and
-// leaned right by kLean of the way down, in the colour (the colour's alpha is the shadow's strength).
+// leaned right by kLean of the way down, in the colour (the colour's alpha is the shadow's strength where
+// it has not begun to fade). Over the last kShadowFade of kReach a shadow fades to nothing, so that a shape
+// too tall for the reach has a shadow that dies away instead of one cut off at a hard line; a shape lower
+// than kReach * (1 - kShadowFade) / kSquash of the picture's height casts its shadow at full strength.
 // A fragment looks for the shape whose shadow it is by stepping up its screen column, leaning back left
 // as it goes; where it first meets a shape it refines the meeting point, and if that is the shape's
 // bottom edge (clear just below), the fragment takes the shape's alpha as high above that foot as the
@@ -17,9 +20,16 @@
 const float kSquash = 0.35;
 const float kLean = 0.6;
 const float kReach = 0.12;  // the longest shadow, a share of the picture's height
+const float kShadowFade = 0.25;  // the share of the reach, at its far end, that fades; above 0
 const int kSteps = 24;
 float Covered(sampler2D tex, vec2 at) {
     return step(0.5, textureLod(tex, at, 0.0).a);
+}
+// The share of its strength that a shadow keeps at a distance below its foot (in picture heights, as
+// kReach is): all of it until the fade begins, and nothing at the end of the reach.
+float ShadowKept(float below) {
+    float fadeStart = kReach * (1.0 - kShadowFade);
+    return 1.0 - smoothstep(fadeStart, kReach, below);
 }
 vec4 CastShadow(sampler2D tex, vec2 uv, vec4 color) {
     vec2 up = vec2(0.0, sign(dFdy(uv).y));
@@ -44,7 +54,7 @@
     vec2 foot = uv + dir * hit;
     if (Covered(tex, foot - up * (1.5 / size.y)) > 0.0) return vec4(0.0);
     float shape = textureLod(tex, foot + up * (hit / kSquash), 0.0).a;
-    return vec4(color.rgb, color.a * shape);
+    return vec4(color.rgb, color.a * shape * ShadowKept(hit));
 }
 )";
 }
